The preset tests check a window load against the headless load for Marble alone, and they barely touch a preset's own size and drift. Cover presets with their own size and drift: loading one must grow the same texture as the headless load, and saving one must bring back its size, factors, drift and texture. Also check such a preset with the palette locked and with the size preserved, and again once each option is off. The hand-written preset that opens the advanced window should match the headless load too, and a load that stops at a bad factor should keep the size already set.

The strongest check on a preset load is the comparison with `GrowPreset`: the same preset grown with no window must give the same field A and the same bitmap. Today that comparison is written out at the end of `ChoosingMarbleGrowsTheSameTextureAsTheHeadlessLoad`, so it serves that one preset. A load that mishandled size or drift could pass it, provided Marble does not depend on the mishandled value.

Size and drift deserve this attention because both change how the texture grows. `LoadPresetSteps` takes the size first and the drift together with the iterations and the A and B factors, and the window and the headless loader each implement those steps for their own target. Two implementations of one order can drift apart, and the comparison is what notices it.

I therefore move the comparison into the fixture as `ExpectGrownAsHeadless`, taking the preset's name. It reads the preset from the file again, grows it in a fresh `TextureEngine`, and compares field A and `TextureBitmap` as the Marble test does now. It also compares the size, because two engines of different sizes would otherwise only show up as a very long vector mismatch.

The second helper is `SizeShown`, which returns width and height as a pair. The preserved-size test currently asserts them on two lines, and the new cases need the same question answered several times. A pair compares directly with `std::make_pair(64, 48)` and prints readably on failure, which `QSize` probably would not do in googletest without extra work.

For the input I write a preset by hand instead of picking another built-in one. A built-in preset's values would have to be copied into the test, and its drift or size might not be what I need. The hand-written one has seed 5, size 64 by 48, 40 iterations, A 622, B 1000, drift 1 and a green middle point at 100. Width and height differ on purpose, so swapping them fails. The A and B values are the ones the Marble test already expects, so I am not introducing an untried combination that might overflow.

With that preset the new load test expects a 64 by 48 engine, `DriftLeft` in `cmbDrift` and "40" as the frame number, then calls the headless comparison. Under the present lines nothing equivalent runs for such a preset. If the window applied the drift wrongly while the headless run applied it correctly, the Marble comparison could still succeed, while the new one would report differing fields.

Loading a hand-written section says nothing about what saving writes, so the round trip gets its own test. It changes the document to 64 by 48, sets A 622, B 1000 and `DriftLeft`, generates seed 2468 with 35 iterations and saves. Before reloading it changes every one of those values: 100 by 100, A 600, B 900, `NoDrift`, seed 1 and 10 iterations. Without that, a save that dropped the drift could pass because the document still held it.

After the reload I check the size, both factors in the settings and in their spin boxes, the drift, the iterations, the seed text and finally field A. The individual values come first because they name the lost setting, whereas a field mismatch only says that something differs. I leave the headless comparison out of this test. The bitmap depends on the gradient the window starts with, and I would first have to check that this gradient survives saving exactly. Field A does not depend on colours, so it is the right thing to compare here.

The locked-palette test currently shows that the points stay and that the seed of "Flame On" arrives. I extend it with the hand-written preset, whose green point would be visible if the lock leaked. While locked, the points must equal `before`, yet the size must be 64 by 48, factor A 622 and the drift left. After a second click on the lock button the same preset must give three points with green at 100 in the middle. That last part also proves that the preset had a colour to withhold.

The preserved-size test has a similar one-sidedness. "Huge 1 (800 X 600)" leaves the engine at 100 by 100, but the present lines would be just as satisfied if the load had done nothing at all. With the new preset and the option on, the size stays 100 by 100 while the seed box shows "5" and the frame number "40", so the load demonstrably ran. With the option off, the same preset gives 64 by 48 and must match the headless load. I use the small preset for this instead of loading the huge one at full size, because 800 by 600 is 480000 cells and 64 by 48 is 3072.

The preset "Edited" is a useful second subject for the comparison, because its "4.0" opens the advanced window. `TextureDocument::Factors` takes the advanced texts only while that window is shown, so this load reads its factors by a different route from Marble's, if Marble leaves the window closed. Numerically "4.0" equals 4, so the check does not prove that a different multiplier takes effect. It does prove that switching to the shown texts leaves the growth in agreement with the headless one. I do not try a more unusual multiplier, since I would have to establish first that it does not overflow.

The "Broken" preset stops at A with the value "lots". The present test gives it no size, although size is the step before the factors. I give it 64 by 48 and expect that size afterwards, next to the existing check of the message. `ApplyPreset` documents that the steps before a failing one are kept, so this pins down the order from its beginning. The later checks on iterations, factor A and seed stay as they are.

I have considered a parameterised test over many presets, which would cover more with less text. It would repeat full runs of unknown size and length, and it would not combine well with the lock and the preserved size, which need a particular state before the load. Named cases with one shared helper say more clearly what broke.

No existing check becomes weaker. The Marble test still compares field A and the bitmap, now with the size as well, and the two assertions on 100 become one assertion on the pair. The new code uses only calls declared in the headers this test already includes, directly or through the fixture, so no include has to change. The names of the new presets are deliberately plain and specific, because a clash with a built-in name would make the save ask whether to replace it.

@@ -62,6 +62,36 @@
         return QString::number(ReadPreset(IniFile(DataFile(PresetFileName)), name).Seed);
     }
 
+    // Adds "Own Size And Drift": a size other than the fixture's 100 by 100, with unequal sides so
+    // that swapping them shows, a drift to the left and a green middle point at 100.
+    void WriteOwnSizeAndDrift() {
+        WriteSection("Own Size And Drift", {{"Seed", "5"},
+                                            {"Width", "64"},
+                                            {"Height", "48"},
+                                            {"Iterations", "40"},
+                                            {"A", "622"},
+                                            {"B", "1000"},
+                                            {"Drift", "1"},
+                                            {"Color1", "00FF00,100"}});
+    }
+
+    std::pair<int, int> SizeShown() {
+        const TextureEngine& engine = W().Document().Engine;
+        return {engine.Width(), engine.Height()};
+    }
+
+    // Grows the stored preset with no window and compares the size, field A and the bitmap, so the
+    // window's load may add no growth steps of its own.
+    void ExpectGrownAsHeadless(const QString& name) {
+        TextureEngine headless;
+        const IniFile file(DataFile(PresetFileName));
+        GrowPreset(headless, ReadPreset(file, name), ReadShapeTuning());
+        EXPECT_EQ(SizeShown(), std::make_pair(headless.Width(), headless.Height()));
+        const float* a = headless.FieldA.Data();
+        EXPECT_EQ(FieldA(), std::vector<float>(a, a + headless.CellCount()));
+        EXPECT_EQ(W().Document().Engine.TextureBitmap, headless.TextureBitmap);
+    }
+
     std::vector<std::pair<PackedColour, int>> PointsShown() {
         std::vector<std::pair<PackedColour, int>> points;
         // Pairs each gradient point's colour with its position, in the gradient's own order.
@@ -92,14 +122,16 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.back().first, ColourFromPresetHex("009999"));
 
-    // Grows the same preset with no window and compares field A and the bitmap, so the window's
-    // load may add no growth steps of its own.
-    TextureEngine headless;
-    const IniFile file(DataFile(PresetFileName));
-    GrowPreset(headless, ReadPreset(file, "Marble"), ReadShapeTuning());
-    const float* a = headless.FieldA.Data();
-    EXPECT_EQ(FieldA(), std::vector<float>(a, a + headless.CellCount()));
-    EXPECT_EQ(W().Document().Engine.TextureBitmap, headless.TextureBitmap);
+    ExpectGrownAsHeadless("Marble");
+}
+
+TEST_F(PresetTest, APresetsOwnSizeAndDriftGrowAsInTheHeadlessLoad) {
+    WriteOwnSizeAndDrift();
+    Load("Own Size And Drift");
+    EXPECT_EQ(SizeShown(), std::make_pair(64, 48));
+    EXPECT_EQ(P().cmbDrift->currentIndex(), DriftLeft);
+    EXPECT_EQ(W().Preview().lblFrameNumber->text(), "40");
+    ExpectGrownAsHeadless("Own Size And Drift");
 }
 
 TEST_F(PresetTest, SavedPresetLoadsBackItsColoursAndTexture) {
@@ -124,6 +156,38 @@
     EXPECT_EQ(PointsShown(), points);
     EXPECT_EQ(W().Document().Gradient.Contrast, 40);
     EXPECT_EQ(W().Document().Gradient.Brightness, -30);
+    EXPECT_EQ(FieldA(), texture);
+}
+
+TEST_F(PresetTest, SavedPresetLoadsBackItsSizeFactorsAndDrift) {
+    TextureDocument& document = W().Document();
+    document.ChangeSize(64, 48, ReadShapeTuning());
+    document.SetFactorA(622);
+    document.SetFactorB(1000);
+    document.SetDrift(DriftLeft);
+    Generate(2468, 35);
+    const std::vector<float> texture = FieldA();
+    SaveAnswering({"My Small Texture"});
+
+    // Every saved value changes, so one the file lacks cannot pass by still being set.
+    document.ChangeSize(100, 100, ReadShapeTuning());
+    document.SetFactorA(600);
+    document.SetFactorB(900);
+    document.SetDrift(NoDrift);
+    Generate(1, 10);
+    ASSERT_EQ(SizeShown(), std::make_pair(100, 100));
+
+    Load("My Small Texture");
+    const TextureSettings& settings = document.Settings();
+    EXPECT_EQ(SizeShown(), std::make_pair(64, 48));
+    EXPECT_EQ(settings.FactorA, 622);
+    EXPECT_EQ(P().spFactorA->value(), 622);
+    EXPECT_EQ(settings.FactorB, 1000);
+    EXPECT_EQ(P().spFactorB->value(), 1000);
+    EXPECT_EQ(settings.DriftKind, DriftLeft);
+    EXPECT_EQ(P().cmbDrift->currentIndex(), DriftLeft);
+    EXPECT_EQ(settings.Iterations, 35);
+    EXPECT_EQ(P().txtRandomSeed->text(), "2468");
     EXPECT_EQ(FieldA(), texture);
 }
 
@@ -207,14 +271,41 @@
     Load("Flame On");
     EXPECT_EQ(PointsShown(), before);
     EXPECT_EQ(P().txtRandomSeed->text(), "27057650");
+
+    // The lock holds back the green point, but not the size, the factor or the drift.
+    WriteOwnSizeAndDrift();
+    Load("Own Size And Drift");
+    EXPECT_EQ(PointsShown(), before);
+    EXPECT_EQ(SizeShown(), std::make_pair(64, 48));
+    EXPECT_EQ(P().spFactorA->value(), 622);
+    EXPECT_EQ(P().cmbDrift->currentIndex(), DriftLeft);
+
+    // A second click unlocks, and the same preset brings its point.
+    Part<GradientEditor>().LockButton()->click();
+    Load("Own Size And Drift");
+    const auto points = PointsShown();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], std::make_pair(PackRgb(0x00, 0xFF, 0x00), 100));
 }
 
 TEST_F(PresetTest, PreservedSizeKeepsTheCurrentSize) {
     W().Document().SetPreserveSize(true);
     Load("Huge 1 (800 X 600)");
     // With size preserved, the preset's 800 by 600 is ignored and the fixture's 100 by 100 stays.
-    EXPECT_EQ(W().Document().Engine.Width(), 100);
-    EXPECT_EQ(W().Document().Engine.Height(), 100);
+    EXPECT_EQ(SizeShown(), std::make_pair(100, 100));
+
+    // The rest of a preset still loads and grows in the preserved size.
+    WriteOwnSizeAndDrift();
+    Load("Own Size And Drift");
+    EXPECT_EQ(SizeShown(), std::make_pair(100, 100));
+    EXPECT_EQ(P().txtRandomSeed->text(), "5");
+    EXPECT_EQ(W().Preview().lblFrameNumber->text(), "40");
+
+    // With the option off again the same preset brings its own size.
+    W().Document().SetPreserveSize(false);
+    Load("Own Size And Drift");
+    EXPECT_EQ(SizeShown(), std::make_pair(64, 48));
+    ExpectGrownAsHeadless("Own Size And Drift");
 }
 
 TEST_F(PresetTest, HandWrittenValuesLoadAsTheDefaultsAndPointsSay) {
@@ -237,6 +328,8 @@
     EXPECT_TRUE(Part<AdvancedWindow>().isVisible()) << "\"4.0\" differs from the text 4";
     // The multiplier text is kept exactly as written.
     EXPECT_EQ(W().Document().CurrentPreset().MultiplierA, "4.0");
+    // With the advanced window shown the run reads its texts, and still grows the same texture.
+    ExpectGrownAsHeadless("Edited");
 }
 
 TEST_F(PresetTest, ALoadWritesTheSettingsAsTheControlsCanHoldThem) {
@@ -256,10 +349,16 @@
 }
 
 TEST_F(PresetTest, AFactorThatIsNoNumberStopsTheLoadAtItsStep) {
-    WriteSection("Broken", {{"Seed", "5"}, {"Iterations", "77"}, {"A", "lots"}});
+    WriteSection("Broken", {{"Seed", "5"},
+                            {"Width", "64"},
+                            {"Height", "48"},
+                            {"Iterations", "77"},
+                            {"A", "lots"}});
     MessageBoxCatcher catcher;
     Load("Broken");
     EXPECT_EQ(catcher.text, "The value \"lots\" of \"A\" is not a valid number.");
+    // The size is the first step of a load, so it is done before A fails and stays.
+    EXPECT_EQ(SizeShown(), std::make_pair(64, 48));
     // The load runs its steps in order and stops at A. Iterations, set before it, stays at 77, and
     // the seed is never applied.
     EXPECT_EQ(P().tbIterations->value(), 77); // the step before stays done
